The members of QVSG_CREATION are listed twice: ListFields gives the fields that are stored and read, and copyForeignNode names each member again. A member that gets a row in the first list but no statement in the second is saved and loaded correctly, yet copies of the record silently lose it. Every member that has a field row should be copied without further work. A row count that does not match the rows should also be refused at compile time, in both directions. The stored format and the results of copying today's members must stay the same.

The class has two lists of its own members. ListFields builds a table of 33 rows, each with a tag, a kind, a count and an address, and the reader and writer both work from it. copyForeignNode ignores that table and assigns every member by name, from vrs down to reserved. The comment above those assignments admits the cost: a member added to ListFields needs a line there as well, or it is stored but not copied.

Today the two lists agree. I compare them member by member, and each of the 33 rows has its counterpart in copyForeignNode, so no value is lost at present. The weakness lies in the next extension. Somebody adds a member and its row, saves and loads a record, sees the value come back and considers the work finished. Only a record that goes through copyForeignNode shows the default instead of the value, and neither the compiler nor a round trip through a stream points to the omission.

A small example shows the failure. Suppose a uint32_t member with default 0 gets a 34th row, kFieldCount becomes 34, and the source holds 7. Under the present lines the field is stored as 7, but the copied object still holds 0, because no assignment mentions the member. Under the new lines row 33, counting from 0, exists in the tables of both objects, CopyValues takes the kU32 case, and the copy holds 7.

So I let the copy walk the same table as the other two operations. copyForeignNode asks ListFields for the rows of the source and the rows of this object, and then handles them pairwise. Both tables are built from the same list, so equal indices always mean the same member, with the same kind and the same count. One row is then enough for a member to be stored, read and copied.

The obvious alternative is to keep the assignments and rely on the comment, perhaps with a test that fills every member. That test would itself be a third list to keep up to date, and it would miss exactly the member that its author forgot. Another alternative is a table of typed pointers to members, which would also derive the kind from the member's type. That is attractive, but it means rewriting all 33 rows together with the reader and the writer, which is far more than this problem calls for.

The values fall into two groups. Integers, floats and the small character arrays are plain memory, so CopyPlain copies sizeof(T) times the count as bytes. For qvid that is four values of 4 bytes, hence 16 bytes, the same as the present memcpy with sizeof qvid. For skinType it is three values of 1 byte, hence 3 bytes. For a single member such as height it is one float, which has the same effect as the assignment that it replaces.

A time record must not go through the byte copy. QVSG_TIME has a base class with a reference count and an id, and it offers copy for taking over another record's value. The present code calls copy for dateOfBirth and creationTime, and I keep that call in the kTime case. Whatever copy includes or leaves out therefore stays as it is now, and I do not need to decide that question here.

A text needs the most care, because its row holds the address of the pointer member and not the address of the characters. Copying those bytes would leave two records owning one array, and the second destructor would free it again. The kText case therefore fetches the source pointer through the row, measures it with textLength and passes it to setText, as the present four calls do. Each record still ends up with its own array.

Take a source whose firstName holds two units before the zero and whose nickname is null. Under the present lines setText gives the target a new firstName array of three units including the terminating zero, and leaves nickname null, because the source text is null. Under the new lines the kText case makes the same two setText calls with lengths 2 and 0, and so it gives the same result. An alias that is present but empty also stays present and empty, since its pointer is not null and its length is 0.

The guard before the copy stays necessary. With source and target being the same object, setText would free the array before reading from it, and the table does not change that. The early return for other == this still comes first, and so does the one for a source of another type. The call to the base class also stays where it is, so type and name are probably handled exactly as before.

ListFields takes a non-const QVSG_CREATION&, while the source of a copy is const. I could add a second field type with const addresses, but that would need a second version of the table or a template around it. I prefer one const_cast in copyForeignNode with a comment that gives the reason. CopyValues only reads through from.value, so the source is not modified, and the temporary rows do not outlive the function.

Once the copy depends on the table, the row count matters more. Today the array inside ListFields is declared with kFieldCount elements, so too many rows fail to compile, but too few are accepted and the remaining elements are zeroed. With kFieldCount at 34 and 33 rows, the last element would have tag 0, and the comment says that write would still put that tag out. I let the compiler size the array from its rows and compare it with the size of the output array in a static_assert. A mismatch in either direction then stops the build.

The kind in a row also has one more consequence. The copy derives its byte count from kind and count, so a row that claims a wider type than its member has would write past that member during a copy too. This was already a requirement for reading and writing, and I extend the comment on the value pointer to say so. In CopyValues I leave out a default case, so that a compiler with switch warnings enabled can report a kind that nobody has taught it to copy.

The cost is small: two tables on the stack, probably about 800 bytes each on a 64-bit build, for an operation that allocates up to four arrays anyway. Other code and the existing tests fill the names through setText and measure them with textLength, and neither function changes. A test should give every member of a source a value that differs from its default, copy it, and compare the bytes that both records write, after giving them the same id. It should also check that the text pointers differ, that a null name stays null, and that an empty alias stays empty.

@@ -2,8 +2,9 @@
  * Stores a creation's data as a run of tagged fields closed by "TERM". One table, built by
  * ListFields, gives each field's tag, kind, count and address; write walks it in order, while read
  * looks up each tag it meets and fills the matching member through the same pointers. Copying
- * between objects does not use the table but names each member. The four texts are owned,
- * zero-terminated arrays of 16-bit units, replaced through setText or by the reader.
+ * between objects walks the tables of both side by side, so one row is enough for a member to be
+ * stored, read and copied. The four texts are owned, zero-terminated arrays of 16-bit units,
+ * replaced through setText or by the reader.
  */
 #include "scenegraph/creation.h"
 
@@ -17,23 +18,25 @@
 // One tagged field: its tag, kind, number of values and where they live.
 struct Field {
   // The value pointer is untyped and is cast according to kind, so the kind in the table must
-  // match the member's real type. For a text it points to the member that holds the pointer, not
-  // to the characters.
+  // match the member's real type. Copying takes its number of bytes from kind and count as well,
+  // so a row that claims more than the member holds would also write past it there. For a text the
+  // pointer leads to the member that holds the text's address, not to the characters.
   uint32_t tag;
   FieldKind kind;
   int count;
   void* value;
 };
 
-// Must match the number of rows below. Too many rows do not compile, but too few do, and leave
-// fields with tag 0 and count 0 whose tag write would still put out.
+// Must match the number of rows below, which ListFields checks at compile time: a missing row
+// would leave a field with tag 0 and no address, whose tag write would still put out.
 constexpr int kFieldCount = 33;
 
 // The fields of a record in writing order.
 void ListFields(QVSG_CREATION& c, Field (&fields)[kFieldCount]) {
   // The rows point into c itself, so reading through them changes the record directly, and they
   // are valid as long as c exists.
-  const Field list[kFieldCount] = {
+  // The array takes its size from the rows, so that the check after it sees how many there are.
+  const Field list[] = {
       {MakeTag("VRS "), FieldKind::kU32, 1, &c.vrs},
       {MakeTag("VRZE"), FieldKind::kU32, 1, &c.vrze},
       {MakeTag("VRQV"), FieldKind::kU32, 1, &c.vrqv},
@@ -68,6 +71,7 @@
       {MakeTag("TYIR"), FieldKind::kChars, 3, c.irisType},
       {MakeTag("RESE"), FieldKind::kU32, 2, c.reserved},
   };
+  static_assert(sizeof list == sizeof fields, "kFieldCount must match the number of rows");
   std::memcpy(fields, list, sizeof list);
 }
 
@@ -158,6 +162,50 @@
     }
   }
   return stream.hasFailed() ? kReadUnexpectedTag : kReadOk;
+}
+
+// Copies the plain values of a row as bytes; T is the type that the row's kind stands for.
+template <typename T>
+void CopyPlain(const Field& from, const Field& to) {
+  std::memcpy(to.value, from.value, sizeof(T) * static_cast<size_t>(from.count));
+}
+
+// Copies one field's values from one record to another. The two rows must have the same index in
+// their tables, so that they agree on kind and count. Nothing is written through from.
+void CopyValues(const Field& from, const Field& to) {
+  // There is no default case, so that a compiler can warn of a kind that is not copied.
+  switch (from.kind) {
+    case FieldKind::kU32:
+      CopyPlain<uint32_t>(from, to);
+      break;
+    case FieldKind::kI32:
+      CopyPlain<int32_t>(from, to);
+      break;
+    case FieldKind::kU16:
+      CopyPlain<uint16_t>(from, to);
+      break;
+    case FieldKind::kU8:
+      CopyPlain<uint8_t>(from, to);
+      break;
+    case FieldKind::kFloat:
+      CopyPlain<float>(from, to);
+      break;
+    case FieldKind::kChars:
+      CopyPlain<int8_t>(from, to);
+      break;
+    case FieldKind::kTime:
+      // A time record is an object with a base class, so it is copied by its own function.
+      static_cast<QVSG_TIME*>(to.value)->copy(*static_cast<const QVSG_TIME*>(from.value));
+      break;
+    case FieldKind::kText: {
+      // Each object gets its own array, so either can be destroyed first. A null text stays null
+      // rather than turning into an empty one.
+      const uint16_t* text = *static_cast<uint16_t* const*>(from.value);
+      uint16_t*& slot = *static_cast<uint16_t**>(to.value);
+      QVSG_CREATION::setText(slot, text, QVSG_CREATION::textLength(text));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -247,42 +295,13 @@
   // A source of another type, or null, adds nothing to what the base class call did. Copying onto
   // itself must stop here, since setText would free each text before reading it.
   if (other == nullptr || other == this) return;
-  // A member added to ListFields needs a line here as well, or it would be stored but not copied.
-  vrs = other->vrs;
-  vrze = other->vrze;
-  vrqv = other->vrqv;
-  vrma = other->vrma;
-  vrmi = other->vrmi;
-  vrbu = other->vrbu;
-  vrid = other->vrid;
-  // Each object gets its own array, so either can be destroyed first. A null text stays null
-  // rather than turning into an empty one.
-  setText(firstName, other->firstName, textLength(other->firstName));
-  setText(lastName, other->lastName, textLength(other->lastName));
-  setText(nickname, other->nickname, textLength(other->nickname));
-  setText(alias, other->alias, textLength(other->alias));
-  dateOfBirth.copy(other->dateOfBirth);
-  gender = other->gender;
-  countryCode = other->countryCode;
-  ufor = other->ufor;
-  sfor = other->sfor;
-  build = other->build;
-  height = other->height;
-  chest = other->chest;
-  waist = other->waist;
-  hips = other->hips;
-  legs = other->legs;
-  headId = other->headId;
-  hairId = other->hairId;
-  specsId = other->specsId;
-  // qvid is an array member, so sizeof covers all four ids; the same holds for the type codes and
-  // reserved words below.
-  std::memcpy(qvid, other->qvid, sizeof qvid);
-  creationTime.copy(other->creationTime);
-  photoMask = other->photoMask;
-  loca = other->loca;
-  std::memcpy(skinType, other->skinType, sizeof skinType);
-  std::memcpy(hairType, other->hairType, sizeof hairType);
-  std::memcpy(irisType, other->irisType, sizeof irisType);
-  std::memcpy(reserved, other->reserved, sizeof reserved);
-}
+  // ListFields wants a record that may be changed, but CopyValues only reads through the rows of
+  // the source, so the cast does no harm to it.
+  Field from[kFieldCount];
+  Field to[kFieldCount];
+  ListFields(const_cast<QVSG_CREATION&>(*other), from);
+  ListFields(*this, to);
+  // Both tables come from the same list, so row i stands for the same member in each, and a new
+  // member needs no more than its row to be copied here.
+  for (int i = 0; i < kFieldCount; ++i) CopyValues(from[i], to[i]);
+}
